Encoding a surface as a PNG first builds the whole picture again as RGB bytes, three per pixel, before any compression starts. For a large surface in a compact format, that copy is many times bigger than the surface itself. Also, if memory runs out while the compressed output is being collected, an exception is thrown straight through libpng's C code.

Encoding should need working memory for a single row of pixels besides the output. Running out of memory while the output grows should come back as ERROR_GEN_FAILURE, like other libpng failures. The PNG bytes produced must stay the same.

Today encode_png does its work in two separate phases. It walks the surface from row 0 to row h - 1, loads each row as raw values, decodes every pixel to three bytes and keeps the result in `rows`, a vector with one inner vector per row. Only after that does it build an array of row pointers and call encode_rows, which passes the whole array to png_write_rows.

The cost of the first phase is w * 3 * h bytes, whatever the surface's own format is. For a 240 by 320 picture that is 720 bytes a row and 230,400 bytes in total, which nobody notices. Surfaces may have sides of up to 16384 pixels, though, and a 1-bit surface of that size holds only 32 MiB of pixels. Its decoded copy takes 49,152 bytes a row and 805,306,368 bytes in total, all alive until encode_png returns.

None of that is needed by the format. The picture is written with PNG_INTERLACE_NONE, so libpng takes the rows once, from top to bottom, and keeps for itself whatever it needs of the previous row for filtering. Once a row has been handed over, the caller's buffer is free to be used again. The row pointer array exists only because png_write_rows asks for one.

So I want encode_rows to take the surface and run the loop itself: decode row y into one buffer, give it to png_write_row, and go on to the next. For the 240 by 320 picture the working memory becomes 960 bytes of raw values and 720 bytes of RGB. For the 16384-pixel-wide surface it becomes 65,536 plus 49,152 bytes, and the height no longer matters to it.

The second weakness is in append_bytes. libpng calls it from C code, and its insert can throw std::bad_alloc when the output vector has to grow. That exception then has to unwind through libpng's frames, which may not be built for it, in which case the process terminates. Even where the unwinding works, png_destroy_write_struct is never reached and the write struct leaks, because encode_rows cleans up only when the info struct cannot be created, on its setjmp path and at its normal end.

The natural way out of a libpng callback is png_error, which ends in the same longjmp that encode_rows already handles. I catch std::bad_alloc around the insert, let the handler finish, and call png_error after it. I do not want to jump out of the catch block itself, since that would leave the exception object unfinished. When png_error runs, the only local in append_bytes is a plain pointer, so the jump skips no destructor there.

A caller then gets ERROR_GEN_FAILURE, where today an exception escapes or the program ends. I considered a separate code for lack of memory, but libpng's own allocation failures already arrive through the same longjmp and become ERROR_GEN_FAILURE. Telling apart only those that happen in my callback would give two answers for one cause, depending on which allocation failed first.

The longjmp also decides where the buffers live. If the row buffers were vectors inside encode_rows, created after setjmp, an error would jump over their destructors, which is undefined behaviour and in practice a leak. That is why the existing code keeps the rows and the output with the caller, and I keep that rule. A small struct, Buffers, holds the raw row, the RGB row and the output; encode_png owns it and passes a pointer, which also serves as libpng's io pointer.

The decoding moves into a helper, decode_row, which finishes before png_write_row is called. No libpng error can therefore cross its frame. The loop counter in encode_rows changes after setjmp, but the error branch reads only `png` and `info`, which are both set before setjmp, so no local has an indeterminate value there.

Another way would be to keep png_write_rows and feed it batches of, say, 64 rows. That would still need the pointer array and add a batch size to choose, for no gain, since png_write_rows simply calls png_write_row for each pointer. Sending libpng's output straight to the temporary file would save memory too, but write_png deliberately has the complete PNG before it touches the disk, and I leave that order alone.

The bytes of the PNG do not change, because libpng sees the same header, the same rows in the same order and the same settings. Take a 5-6-5 surface of 2 by 1 pixels with the raw values 0xF800 and 0x001F. They decode to 0xF80000 and 0x0000F8, so the row is F8 00 00 00 00 F8. Today those six bytes sit in `rows[0]` and reach libpng through `pointers[0]`; afterwards the same six bytes sit in the RGB buffer and go to png_write_row directly.

There is one difference in timing. Today all reads of the surface happen before compression begins, while the new loop reads each row just before it is compressed, so the surface is read over a longer period. Nothing in encode_png locks the surface now, so a thread drawing into it can already spoil a picture halfway; the window for that gets wider. I state in the comment on encode_rows that the surface must hold still until it returns.

The size check at the top of encode_png stays where it is, so an empty surface still gives ERROR_INVALID_PARAMETER before any buffer is sized. The two resize calls in encode_png can still throw std::bad_alloc, as its vectors can today, but that happens in ordinary C++ code before libpng is involved. The finished output is moved out of the struct, because a member of a local object is not moved implicitly on return and would otherwise be copied.

Tests should pin down that the picture survives the reuse of one buffer: a surface whose rows all differ, decoded again and compared pixel by pixel, would expose a stale row or a wrong order. It should be run for a bottom-up surface and an indexed one as well as for 5-6-5. The existing tests also compare encode_png's bytes with the file that write_png leaves, and that keeps holding. The out-of-memory path is harder to reach; it would need an allocator that fails on demand, so I would check that one by reading.

@@ -1,8 +1,9 @@
 /*
- * Turns a surface into a PNG in memory and, for write_png, puts it on disk. encode_png reads rows
- * as raw values, decodes them to RGB bytes and passes row pointers to encode_rows, which drives
- * libpng and collects its output in a vector. The file is touched only after encoding has
- * succeeded, and then through write_bytes. Failures travel back as Error values.
+ * Turns a surface into a PNG in memory and, for write_png, puts it on disk. encode_rows drives
+ * libpng: it reads one row at a time as raw values, decodes it to RGB bytes and hands it over, so
+ * the decoded picture is never in memory as a whole. libpng's output collects in a vector. The
+ * file is touched only after encoding has succeeded, and then through write_bytes. Failures
+ * travel back as Error values.
  */
 #include "platform/gdi/png.h"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "platform/device/paths.h"
 #include "platform/gdi/objects.h"
@@ -23,20 +26,48 @@
 
 namespace {
 
-// libpng calls this for each piece of output; the io pointer is the vector given to
-// png_set_write_fn.
+// What one encoding works in. encode_png owns it, so that a longjmp out of libpng skips no
+// destructor.
+struct Buffers {
+  std::vector<std::uint32_t> raw;  // the current row as raw values, one per pixel
+  std::vector<std::uint8_t> rgb;   // the same row as R, G, B bytes
+  std::vector<std::uint8_t> out;   // the PNG so far
+};
+
+// Fills work->rgb with row `y` of the surface.
+void decode_row(const Surface& surface, int y, Buffers* work) {
+  const int w = surface.width();
+  load_row(surface, y, 0, w, work->raw.data());
+  std::uint8_t* p = work->rgb.data();
+  for (int x = 0; x < w; ++x) {
+    const Rgb c = decode_color(surface, work->raw[static_cast<std::size_t>(x)]);
+    *p++ = static_cast<std::uint8_t>(c >> 16);
+    *p++ = static_cast<std::uint8_t>(c >> 8);
+    *p++ = static_cast<std::uint8_t>(c);
+  }
+}
+
+// libpng calls this for each piece of output; the io pointer is the Buffers given to
+// png_set_write_fn. No exception may pass through libpng's C code, so a failed allocation becomes
+// a libpng error, raised only after the handler has ended because png_error does not return.
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  auto* work = static_cast<Buffers*>(png_get_io_ptr(png));
+  try {
+    work->out.insert(work->out.end(), data, data + length);
+    return;
+  } catch (const std::bad_alloc&) {
+  }
+  png_error(png, "out of memory for the output");
 }
 
 // Memory needs no flushing, but a null callback would make libpng install its default, which
 // treats the io pointer as a FILE*.
 void no_flush(png_structp) {}
 
-// libpng reports errors by longjmp: nothing here needs unwinding, the rows and the output
+// Encodes the surface into work->out; the surface must not change until this returns.
+// libpng reports errors by longjmp: nothing here needs unwinding, the row buffers and the output
 // belong to the caller.
-bool encode_rows(png_const_bytep const* rows, int width, int height, std::vector<std::uint8_t>* out) {
+bool encode_rows(const Surface& surface, Buffers* work) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -44,17 +75,21 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  // Must come before the libpng calls below, whose errors jump back here. The output may then hold
-  // part of a picture, which encode_png drops.
+  // Must come before the libpng calls below, whose errors jump back here, as does the one that
+  // append_bytes raises. The output may then hold part of a picture, which encode_png drops.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(png, out, append_bytes, no_flush);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_write_fn(png, work, append_bytes, no_flush);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(surface.width()), static_cast<png_uint_32>(surface.height()), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_rows(png, const_cast<png_bytepp>(rows), static_cast<png_uint_32>(height));
+  // libpng is done with a row when png_write_row returns, so one buffer serves them all.
+  for (int y = 0; y < surface.height(); ++y) {
+    decode_row(surface, y, work);
+    png_write_row(png, work->rgb.data());
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -94,25 +129,12 @@
   const int w = surface.width(), h = surface.height();
   // PNG has no empty pictures, and the casts to size_t below need positive sizes.
   if (w <= 0 || h <= 0) return Error{ERROR_INVALID_PARAMETER};
-  std::vector<std::vector<std::uint8_t>> rows(static_cast<std::size_t>(h));
-  std::vector<std::uint32_t> raw(static_cast<std::size_t>(w));
-  for (int y = 0; y < h; ++y) {
-    load_row(surface, y, 0, w, raw.data());
-    auto& row = rows[static_cast<std::size_t>(y)];
-    row.resize(static_cast<std::size_t>(w) * 3);
-    for (int x = 0; x < w; ++x) {
-      const Rgb c = decode_color(surface, raw[static_cast<std::size_t>(x)]);
-      row[3 * x] = static_cast<std::uint8_t>(c >> 16);
-      row[3 * x + 1] = static_cast<std::uint8_t>(c >> 8);
-      row[3 * x + 2] = static_cast<std::uint8_t>(c);
-    }
-  }
-  // libpng wants an array of row pointers; `rows` must stay unchanged until encode_rows returns.
-  std::vector<png_const_bytep> pointers(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) pointers[i] = rows[i].data();
-  std::vector<std::uint8_t> out;
-  if (!encode_rows(pointers.data(), w, h, &out)) return Error{ERROR_GEN_FAILURE};
-  return out;
+  Buffers work;
+  work.raw.resize(static_cast<std::size_t>(w));
+  work.rgb.resize(static_cast<std::size_t>(w) * 3);
+  if (!encode_rows(surface, &work)) return Error{ERROR_GEN_FAILURE};
+  // A member is not moved implicitly on return.
+  return std::move(work.out);
 }
 
 Result<std::vector<std::uint8_t>> encode_png(HBITMAP bitmap) {
